When a drop shadow is rasterised, the shadow layers keep values for every pixel of the rendered area, including the middle of the shape where the result is always multiplied down to nothing. Each shadow is still laid over that middle, and a byte per pixel is then filled and scanned to find the occupied tiles. For a large panel most of this memory and work is wasted. Laying, tinting and splitting the shadows into pieces should cost in proportion to the pixels that can show a shadow, for drop and inner shadows alike, and the rendered pieces must stay identical.

The waste comes from the order of work in `rasteriseShadows`. It allocates `ShadowLayers` for the whole area, blurs and lays each shadow, and only afterwards computes `coverage` and scales every pixel by it. For a drop shadow the factor is `1.0f - coverage.values[i]`, which is exactly 0 wherever the shape, shrunk by one pixel, covers the pixel fully. All the blending done at those pixels is thrown away by the final multiplication.

A concrete case shows the proportion. Take an opaque rectangle of 400 by 300 pixels on whole pixel positions, and an area that extends 11 pixels beyond it on each side, so 422 by 322, or 135,884 pixels. The coverage is taken with a spread of -1, so the fully covered part is 398 by 298, which is 118,604 pixels. Only 17,280 pixels can show any shadow, about an eighth of the area.

Today the alpha plane for that case has 135,884 floats, and shadows of different colours need three more planes of the same size. After the scaling there is also a `std::vector<juce::uint8>` with one byte per pixel of the area, and `occupiedRectangles` reads it tile by tile. A tile in the hidden middle is the worst case for that scan, because all 16 of its pixels are read before the answer is false.

The coverage does not depend on the shadows at all, only on `shape`, `area` and `inner`. So I can compute it first and let it decide which pixels exist for the rest of the work. I turn it into horizontal spans of pixels whose factor is above 0, and I number those pixels row by row. The layers then hold one value per numbered pixel instead of one per pixel of the area.

In the rectangle example, a row through the middle has two spans of 12 pixels, one starting at column 0 and one at column 410. There are 298 such rows, which gives 7,152 pixels, and the 24 rows above and below them have one full span of 422 pixels each, which gives 10,128. Together that is the 17,280 from before, so four colour planes need 69,120 floats instead of 543,536.

A simpler choice would be to keep the full planes and skip a pixel while laying when its factor is 0. That saves the blending but neither the memory nor the scan for tiles, and it puts another test into the innermost loop. A single hidden rectangle in the middle would be cheaper to store than spans, but it would fit only simple shapes. Spans follow any path, including one with holes, and they also drop the pixels outside a rounded shape for an inner shadow.

The pixels must not change, so I keep the arithmetic as it is. Take a black shadow with alpha 0.5 and a mask value of 0.8 as the only layer, which gives an alpha of 0.4. At a pixel with factor 1 the result is 0.4, or byte 102, and at an edge pixel with factor 0.5 it is 0.2, or byte 51. Both hold before and after, because the same value is multiplied by the same factor. At a pixel with factor 0 the present code computes 0.4 and scales it to 0, while the new code never stores that pixel and treats it as transparent.

The test for a visible pixel has to be strictly `> 0.0f`, with no threshold. A faint factor may still round to a nonzero byte under an opaque shadow, and dropping it would change the image. The factors themselves are formed as before: the coverage for an inner shadow, and one minus the coverage for a drop shadow. The reach of one pixel under the edge of a drop shadow is therefore kept, and its comment moves along with the code it explains.

`layShadowOver` currently clamps the mask's columns once for the whole layer, and I have to do that per span instead. With `maskX` as the mask column of the span's first pixel, the part on the mask runs from `-maskX` to `mask.width - maskX`, both clamped to the span. For a span at column 0 with length 12 and a `shift.x` of -4, pixels 0 to 3 read the outside value and the mask starts at pixel 4, just as `first` is 4 today. A span entirely beyond the mask collapses to an empty range and reads the outside value throughout. Rows above or below the mask do the same, which matters for inner shadows, where the outside value is 1.

Finding the occupied tiles becomes a walk over the spans that marks a small grid with one flag per tile. The condition stays `toByte` of the scaled alpha being nonzero, so the same tiles are occupied. The loop that joins tiles into runs and grows them downwards still asks `tileIsOccupied`, so the rectangles and their order stay the same too.

Writing the images needs some care. Each piece is created without clearing and is opened as `writeOnly`, and today every one of its pixels is assigned. A tile at the edge of the shape can contain hidden pixels that now have no stored value. I therefore write a transparent pixel across each row first and then overwrite the parts that the spans cover, so that no pixel is left undefined. To find the spans of a row quickly, I store the index of the first span for each row, with one extra entry at the end.

The gain has limits. Each shadow's mask is still drawn and blurred over its whole `maskArea`, and the coverage itself is still built for the full area, although it is released once the spans exist. A path with very many spans in a row makes each piece step over spans that it does not touch. I expect that to be minor next to the blur, and a search within the row could be added later if it is not.

Nothing changes for the caller. `ShadowRenderer.cpp` passes the shape, the `inner` flag and the shadows, and gets back a `RenderedShadow` as before. Since the cache treats equal keys as identical pixels, exact equality of the output is the right standard here, not mere similarity.

A test should pin that down by comparing the pieces, both their `topLeft` positions and their pixels, with a plain full-area computation. Useful shapes are a rounded rectangle, a path with a hole and a very small shape with no fully covered pixel. Each should run as drop and as inner shadow, with one colour and with two, and with an offset large enough to move a span partly or wholly off the mask. One check should look at hidden pixels inside an edge tile and expect them to be fully transparent.

@@ -70,6 +70,69 @@
     return mask;
 }
 
+// A horizontal run of pixels that can show a shadow, in pixels of the rendered area.
+struct VisibleSpan
+{
+    int x, y, length;
+    size_t start; // the number of its first pixel among all visible pixels
+};
+
+// The pixels of an area where a shadow can show, numbered row by row from left to right. The layers are
+// stored under these numbers, so that the hidden middle of a shape takes neither room nor time.
+struct VisiblePixels
+{
+    // `shown` holds how much of a shadow remains at each pixel of the area, from 0 (hidden) to 1 (all of it).
+    explicit VisiblePixels (const ShadowMask& shown)
+        : width (shown.width), height (shown.height)
+    {
+        firstSpanOfRow.reserve (static_cast<size_t> (height) + 1);
+
+        for (int y = 0; y < height; ++y)
+        {
+            firstSpanOfRow.push_back (spans.size());
+            const auto* row = shown.values.data() + static_cast<size_t> (y * width);
+
+            for (int x = 0; x < width;)
+            {
+                if (row[x] <= 0.0f)
+                {
+                    ++x;
+                    continue;
+                }
+
+                const auto begin = x;
+                const auto start = factors.size();
+
+                while (x < width && row[x] > 0.0f)
+                    factors.push_back (row[x++]);
+
+                spans.push_back ({ begin, y, x - begin, start });
+            }
+        }
+
+        firstSpanOfRow.push_back (spans.size());
+    }
+
+    int width, height;
+    std::vector<float> factors;         // how much of a shadow remains, per visible pixel
+    std::vector<VisibleSpan> spans;
+    std::vector<size_t> firstSpanOfRow; // one entry per row, and the number of spans at the end
+};
+
+// An inner shadow shows inside the shape, a drop shadow outside it. A drop shadow also reaches one pixel in
+// under the path's edge, where the fill drawn over it hides it, so that no light seam opens when the context
+// places the shadow a fraction of a pixel off the fill.
+VisiblePixels findVisiblePixels (const juce::Path& shape, juce::Rectangle<int> area, bool inner)
+{
+    auto shown = shapeMask (shape, area, inner ? 0 : -1);
+
+    if (! inner)
+        for (auto& value : shown.values)
+            value = 1.0f - value;
+
+    return VisiblePixels (shown);
+}
+
 // A shadow's colour as floats, read once rather than at every pixel.
 struct Tint
 {
@@ -81,12 +144,12 @@
     float alpha, red, green, blue;
 };
 
-// The shadows laid over one another over an area, premultiplied. Shadows that all share one colour (the
-// usual black) need only their combined alpha, as that colour holds throughout.
+// The shadows laid over one another at the visible pixels, premultiplied. Shadows that all share one colour
+// (the usual black) need only their combined alpha, as that colour holds throughout.
 struct ShadowLayers
 {
-    ShadowLayers (int w, int h, const std::vector<ShadowParameters>& shadows)
-        : width (w), height (h), alpha (static_cast<size_t> (w * h), 0.0f)
+    ShadowLayers (size_t numVisiblePixels, const std::vector<ShadowParameters>& shadows)
+        : alpha (numVisiblePixels, 0.0f)
     {
         std::optional<juce::Colour> firstColour;
 
@@ -137,45 +200,51 @@
 
     juce::PixelARGB pixel (size_t i) const;
 
-    int width, height;
-    std::vector<float> alpha, red, green, blue; // the colour planes stay empty for one colour
+    std::vector<float> alpha, red, green, blue; // per visible pixel; the colour planes stay empty for one colour
     bool oneColour = true;
     Tint colour { juce::Colours::black };
 };
 
-void layShadowOver (ShadowLayers& layers, juce::Point<int> layersOrigin,
+void layShadowOver (ShadowLayers& layers, const VisiblePixels& visible, juce::Point<int> areaOrigin,
                     const ShadowMask& mask, juce::Point<int> maskOrigin, const ShadowParameters& shadow)
 {
-    const auto shift = layersOrigin - maskOrigin - shadow.offset; // layer pixel + shift = mask pixel
+    const auto shift = areaOrigin - maskOrigin - shadow.offset; // area pixel + shift = mask pixel
     const Tint tint (shadow.colour);
 
-    // Layer columns [first, last) fall on the mask; the others read its outside value.
-    const auto first = std::clamp (-shift.x, 0, layers.width);
-    const auto last = std::clamp (mask.width - shift.x, first, layers.width);
-
-    for (int y = 0; y < layers.height; ++y)
-    {
-        const auto rowStart = static_cast<size_t> (y * layers.width);
-        const auto maskY = y + shift.y;
+    const auto layOutside = [&] (const VisibleSpan& span, int begin, int end)
+    {
+        if (mask.outsideValue > 0.0f)
+            for (int i = begin; i < end; ++i)
+                layers.lay (span.start + static_cast<size_t> (i), mask.outsideValue, tint);
+    };
+
+    for (const auto& span : visible.spans)
+    {
+        const auto maskX = span.x + shift.x;
+        const auto maskY = span.y + shift.y;
 
         if (maskY < 0 || maskY >= mask.height)
         {
-            if (mask.outsideValue > 0.0f)
-                for (int x = 0; x < layers.width; ++x)
-                    layers.lay (rowStart + static_cast<size_t> (x), mask.outsideValue, tint);
-
+            layOutside (span, 0, span.length);
             continue;
         }
 
+        // The span's pixels [first, last) fall on the mask; the others read its outside value.
+        const auto first = std::clamp (-maskX, 0, span.length);
+        const auto last = std::clamp (mask.width - maskX, first, span.length);
         const auto* maskRow = mask.values.data() + static_cast<size_t> (maskY * mask.width);
 
-        for (int x = 0; x < layers.width; ++x)
-        {
-            const auto m = (x >= first && x < last) ? maskRow[x + shift.x] : mask.outsideValue;
+        layOutside (span, 0, first);
+
+        for (int i = first; i < last; ++i)
+        {
+            const auto m = maskRow[maskX + i];
 
             if (m > 0.0f)
-                layers.lay (rowStart + static_cast<size_t> (x), m, tint);
-        }
+                layers.lay (span.start + static_cast<size_t> (i), m, tint);
+        }
+
+        layOutside (span, last, span.length);
     }
 }
 
@@ -197,19 +266,24 @@
 
 // The tile-aligned rectangles of non-empty pixels: runs of occupied tiles along each tile row, and runs
 // that repeat in the next tile row grown downwards into one rectangle.
-std::vector<juce::Rectangle<int>> occupiedRectangles (const std::vector<juce::uint8>& alpha, int width, int height)
-{
-    const auto tilesAcross = (width + tileSize - 1) / tileSize;
-    const auto tilesDown = (height + tileSize - 1) / tileSize;
-
-    const auto tileIsOccupied = [&] (int tx, int ty)
-    {
-        for (int y = ty * tileSize; y < std::min ((ty + 1) * tileSize, height); ++y)
-            for (int x = tx * tileSize; x < std::min ((tx + 1) * tileSize, width); ++x)
-                if (alpha[static_cast<size_t> (y * width + x)] != 0)
-                    return true;
-
-        return false;
+std::vector<juce::Rectangle<int>> occupiedRectangles (const VisiblePixels& visible, const ShadowLayers& layers)
+{
+    const auto tilesAcross = (visible.width + tileSize - 1) / tileSize;
+    const auto tilesDown = (visible.height + tileSize - 1) / tileSize;
+    std::vector<bool> occupied (static_cast<size_t> (tilesAcross * tilesDown), false);
+
+    for (const auto& span : visible.spans)
+    {
+        const auto tileRowStart = static_cast<size_t> ((span.y / tileSize) * tilesAcross);
+
+        for (int i = 0; i < span.length; ++i)
+            if (toByte (layers.alpha[span.start + static_cast<size_t> (i)]) != 0)
+                occupied[tileRowStart + static_cast<size_t> ((span.x + i) / tileSize)] = true;
+    }
+
+    const auto tileIsOccupied = [&] (int tx, int ty) -> bool
+    {
+        return occupied[static_cast<size_t> (ty * tilesAcross + tx)];
     };
 
     std::vector<juce::Rectangle<int>> tileRectangles; // in tiles
@@ -248,8 +322,43 @@
     for (const auto& r : tileRectangles)
         pixelRectangles.push_back (juce::Rectangle<int> (r.getX() * tileSize, r.getY() * tileSize,
                                                          r.getWidth() * tileSize, r.getHeight() * tileSize)
-                                       .getIntersection ({ width, height }));
+                                       .getIntersection ({ visible.width, visible.height }));
     return pixelRectangles;
+}
+
+// The rectangle `r` of the rendered area as an image, transparent at the hidden pixels.
+juce::Image pieceImage (const VisiblePixels& visible, const ShadowLayers& layers, juce::Rectangle<int> r)
+{
+    juce::Image image (juce::Image::ARGB, r.getWidth(), r.getHeight(), false);
+
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+        const auto write = [&data] (int x, int y, juce::PixelARGB pixel)
+        {
+            *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y)) = pixel;
+        };
+
+        for (int y = 0; y < r.getHeight(); ++y)
+        {
+            // The image starts out uncleared, so the pixels between the spans have to be written as well.
+            for (int x = 0; x < r.getWidth(); ++x)
+                write (x, y, juce::PixelARGB (0, 0, 0, 0));
+
+            const auto row = static_cast<size_t> (r.getY() + y);
+
+            for (auto s = visible.firstSpanOfRow[row]; s < visible.firstSpanOfRow[row + 1]; ++s)
+            {
+                const auto& span = visible.spans[s];
+                const auto end = std::min (span.x + span.length, r.getRight());
+
+                for (int x = std::max (span.x, r.getX()); x < end; ++x)
+                    write (x - r.getX(), y, layers.pixel (span.start + static_cast<size_t> (x - span.x)));
+            }
+        }
+    }
+
+    return image;
 }
 } // namespace
 
@@ -274,7 +383,8 @@
     if (area.isEmpty())
         return rendered;
 
-    ShadowLayers layers (area.getWidth(), area.getHeight(), shadows);
+    const auto visible = findVisiblePixels (shape, area, inner);
+    ShadowLayers layers (visible.factors.size(), shadows);
 
     for (const auto& shadow : shadows)
     {
@@ -295,38 +405,14 @@
         }
 
         blurShadowMask (mask, shadow.radius);
-        layShadowOver (layers, area.getPosition(), mask, maskArea.getPosition(), shadow);
-    }
-
-    // A drop shadow reaches one pixel in under the path's edge, where the fill drawn over it hides it, so that
-    // no light seam opens when the context places the shadow a fraction of a pixel off the fill.
-    const auto coverage = shapeMask (shape, area, inner ? 0 : -1);
-    std::vector<juce::uint8> alpha (layers.alpha.size());
-
-    for (size_t i = 0; i < alpha.size(); ++i)
-    {
-        layers.scale (i, inner ? coverage.values[i] : 1.0f - coverage.values[i]);
-        alpha[i] = toByte (layers.alpha[i]);
-    }
-
-    for (const auto& r : occupiedRectangles (alpha, area.getWidth(), area.getHeight()))
-    {
-        juce::Image image (juce::Image::ARGB, r.getWidth(), r.getHeight(), false);
-
-        {
-            const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-
-            for (int y = 0; y < r.getHeight(); ++y)
-            {
-                const auto rowStart = static_cast<size_t> ((r.getY() + y) * area.getWidth() + r.getX());
-
-                for (int x = 0; x < r.getWidth(); ++x)
-                    *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y)) = layers.pixel (rowStart + static_cast<size_t> (x));
-            }
-        }
-
-        rendered->pieces.push_back ({ image, area.getPosition() + r.getPosition() });
-    }
+        layShadowOver (layers, visible, area.getPosition(), mask, maskArea.getPosition(), shadow);
+    }
+
+    for (size_t i = 0; i < visible.factors.size(); ++i)
+        layers.scale (i, visible.factors[i]);
+
+    for (const auto& r : occupiedRectangles (visible, layers))
+        rendered->pieces.push_back ({ pieceImage (visible, layers, r), area.getPosition() + r.getPosition() });
 
     return rendered;
 }
